The archive restore tests pass even when a reader or a restore never reports that it has finished: the loops stop at their part limit and only the joined text is compared. The tests also drain at one small part size per class, always give `ArchiveReader` a size equal to the whole file, and never put depth lines through `ArchiveRestore`. An unfinished drain should fail. Larger parts, including the restore's default size, files that grew after they were measured, and the record count with depth lines present should be covered, because a restart depends on all of these.

The main weakness is in how the two draining loops end. The reader loop runs while `!reader.finished() && parts < 100`, and the restore loop runs while `!restore.finished() && parts.size() < 20`. Those limits stop a faulty class from hanging the run, which is what the comment at the top promises. After the loops, however, nothing asks which of the two conditions ended them.

Take the case called "a line of more than a block", which holds two lines of today. Suppose a faulty reader returns both lines and then keeps answering false from `finished()`. Two parts deliver the text, the next 98 add nothing, and the loop stops at 100. `EXPECT_EQ(read, c.today)` then passes, because the text is complete. With an `EXPECT_TRUE(reader.finished())` after the loop, the same fault fails the test. In the feeder, such a fault would probably mean a restore that goes on taking empty parts every cycle.

The restore test has the same hole, and its lower bound on the number of parts even works in the fault's favour. A restore that never finishes reaches 20 parts, and 20 satisfies `EXPECT_GT(parts.size(), 2u)`. I therefore check `finished()` there too, straight after the loop. I keep the limits themselves, since removing them would turn a clear failure into a hang.

The second gap is the part size. The reader is only given a budget of 20, which is less than a 28-byte line, so a part never has to hold several lines. I run each case with budgets of 20, 60 and `1u << 20`. The middle one covers two short lines and part of a third, which is where a part could be cut inside a line. The last one is larger than any archive in the table and equals the value of `ArchiveRestore::kBytesPerCycle`, the default in the header.

Comparing only the joined text cannot show a part that ends inside a line, because the next part would complete it. So after every read I also check that the accumulated text is empty or ends with a line feed. I allow empty text on purpose: the header promises whole lines in each part, but it does not promise that every part contains one. I do not check the return value of `read` either, because "the bytes read" does not say exactly how skipped lines count.

The third gap is the measured size. Today the test writes `c.archive` and passes `c.archive.size()`, so the end of the measured bytes is always the end of the file. The constructor takes a size precisely because the archive may grow afterwards. I add a `later` member to the case struct, holding bytes that are in the file but past the measured size, and write `c.archive + c.later`. It has a default of an empty string and comes last, so the existing cases need no change and keep their meaning.

One new case uses this to place the measured end inside a line. The archive is a 28-byte line followed by the 13 bytes `A,20240306,10`, so the size passed is 41. The later bytes `11,3,3,3,3,0,0` and a line feed complete that second line, which makes the file 56 bytes long. The expected text is the first line alone, because the header speaks of the archive's first `size` bytes and of an end after the last whole line. A reader that looks for the line feed in the whole file would return both lines and fail.

The other new case has only older days before the measured end and one line of today after it. The expected text is empty. A search that starts from the end of the file instead of from the given size would find that line and return it. In the present table no case can tell those two starting points apart.

The restore test builds its archives from plain records only. The header says that a depth line is part of its record, yet `EXPECT_EQ(restore.records(), 8u)` passes just as well if every line is counted. I let each record of A and C be followed by a depth line, in the form the first test already uses for the ticker `Ae`. The count must stay 8 while the number of lines becomes 16, so an implementation that counts lines gives 16 and fails.

That changes the arithmetic in the comment near the end. A depth line with these values is also 28 bytes, so the bound of 64 plus one line still holds, and a part is still at most 92 bytes. The sixteen lines make 448 bytes. Four parts hold at most 368, so at least five are needed, and the check becomes `EXPECT_GT(parts.size(), 4u)`. I raise the loop limit from 20 to 40, so that a restore delivering one line per part, with some empty parts between, still has room to finish.

For the default part size I considered a separate restore test, but it would need the same three archives again. It is simpler to construct a second restore beside the first, before the run's own line is appended to C. Both then measure the same archives, and the appended line must be absent from both. The second one is drained into a single string and has to give the same `expected` text and the same count of 8. I do not demand that it finishes in exactly one part, because the header only says "about this much" text per cycle.

The comment at the top needs a small correction, because the drains no longer use only small parts and giving up now fails the test. All the expectations follow from what the headers promise, so they should hold with the classes as they are. The larger budgets repeat a small amount of file reading per case, which is a low price for checking the sizes that the feeder uses.

@@ -1,9 +1,9 @@
 /*
  * Tests of reading one day's lines back from scrip archives, first with ArchiveReader on a single
  * file, then with ArchiveRestore over three. Each test writes its archives into a temporary
- * folder, drains them in small parts and compares the joined text with the lines expected. The
- * loops give up after a fixed number of parts, so a reader that does not finish cannot hang the
- * run.
+ * folder, drains them in parts of several sizes and compares the joined text with the lines
+ * expected. The loops give up after a fixed number of parts, so a reader that does not finish
+ * fails its test and cannot hang the run.
  */
 #include "feeder/archive_restore.h"
 
@@ -17,6 +17,11 @@
 
 std::string line(const std::string& ticker, const std::string& date, int minute) {
     return ticker + "," + date + ",10" + std::to_string(10 + minute) + ",1,1,1,1,0,0\n";
+}
+
+// The depth line that follows a record; with a ticker of one letter it is 28 bytes, as the record is.
+std::string depthLine(const std::string& ticker, const std::string& date, int minute) {
+    return ticker + "e," + date + ",10" + std::to_string(10 + minute) + ",,2,1,2,3,4\n";
 }
 
 TEST(ArchiveReader, FindsTheDaysLinesFromTheEndAndReadsThemInParts) {
@@ -34,6 +39,8 @@
         const char* what;
         std::string archive;
         std::string today;
+        // In the file too, but after the size given to the reader.
+        std::string later = "";
     } cases[] = {
         {"history, then today in text-mode line ends, a late trade of yesterday among them, a cut last line",
          history + "A,20240306,1010,2,2,2,2,0,0\r\nAe,20240306,1010,,2,1,2,3,4\r\n" + lateOfYesterday +
@@ -47,17 +54,26 @@
          line("A", "20240306", 0) + "A,20240306," + std::string(70000, '1'), line("A", "20240306", 0)},
         {"a line of more than a block", line("A", "20240306", 0) + "A,20240306," + std::string(70000, '1') + "\n",
          line("A", "20240306", 0) + "A,20240306," + std::string(70000, '1') + "\n"},
+        {"measured within a line that was completed later", line("A", "20240306", 0) + "A,20240306,10",
+         line("A", "20240306", 0), "11,3,3,3,3,0,0\n"},
+        {"nothing of today when measured, a line of today later", history, "", line("A", "20240306", 0)},
     };
     for (const auto& c : cases) {
-        testing::writeFile(folder.file("A.csv"), c.archive);
-        ArchiveReader reader(folder.file("A.csv"), "20240306", c.archive.size());
-        std::string read;
-        int parts = 0;
-        while (!reader.finished() && parts < 100) {
-            reader.read(read, 20);  // less than a line: each part is a whole line
-            ++parts;
+        testing::writeFile(folder.file("A.csv"), c.archive + c.later);
+        // Less than a line, so each part is a whole line; two short lines and part of a third; more
+        // than any of the archives.
+        for (const std::size_t budget : {20u, 60u, 1u << 20}) {
+            ArchiveReader reader(folder.file("A.csv"), "20240306", c.archive.size());
+            std::string read;
+            int parts = 0;
+            while (!reader.finished() && parts < 100) {
+                reader.read(read, budget);
+                ++parts;
+                EXPECT_TRUE(read.empty() || read.back() == '\n') << c.what << ", budget " << budget;
+            }
+            EXPECT_TRUE(reader.finished()) << c.what << ", budget " << budget;
+            EXPECT_EQ(read, c.today) << c.what << ", budget " << budget;
         }
-        EXPECT_EQ(read, c.today) << c.what;
     }
     ArchiveReader missing(folder.file("none.csv"), "20240306", 100);
     EXPECT_TRUE(missing.finished());
@@ -74,18 +90,23 @@
         std::string archive = line(tickers[s], "20240305", 0);
         // B gets yesterday's line alone, so the restore has to pass an archive with nothing to
         // take between two with four records each.
-        for (int minute = 0; minute < 4 && s != 1; ++minute) archive += line(tickers[s], "20240306", minute);
+        for (int minute = 0; minute < 4 && s != 1; ++minute) {
+            archive += line(tickers[s], "20240306", minute) + depthLine(tickers[s], "20240306", minute);
+        }
         testing::writeFile(scrips[s].archivePath, archive);
         expected += archive.substr(archive.find('\n') + 1);
     }
     ArchiveRestore restore(scrips, "20240306", 64);
-    // The run's own lines, appended after the restore began, are not taken.
+    ArchiveRestore defaultSized(scrips, "20240306");
+    // The run's own lines, appended after the restores began, are not taken.
     std::ofstream(scrips[2].archivePath, std::ios::app) << line("C", "20240306", 9);
     std::vector<std::string> parts;
-    while (!restore.finished() && parts.size() < 20) {
+    while (!restore.finished() && parts.size() < 40) {
         parts.emplace_back();
         restore.takePart(parts.back());
+        EXPECT_TRUE(parts.back().empty() || parts.back().back() == '\n') << "part " << parts.size();
     }
+    EXPECT_TRUE(restore.finished());
     std::string all;
     for (const auto& part : parts) {
         // A part ends with a whole line and may pass the 64 bytes by part of one: three lines of
@@ -93,11 +114,19 @@
         EXPECT_LE(part.size(), 64u + line("A", "20240306", 0).size());
         all += part;
     }
-    // The eight lines are 224 bytes and a part holds at most 92, so at least three parts are
+    // The sixteen lines are 448 bytes and a part holds at most 92, so at least five parts are
     // needed.
-    EXPECT_GT(parts.size(), 2u);
+    EXPECT_GT(parts.size(), 4u);
     EXPECT_EQ(all, expected);
+    // A depth line is part of its record, so the sixteen lines are eight records.
     EXPECT_EQ(restore.records(), 8u);
+
+    // The default part size gives the same text and the same count.
+    std::string inLargeParts;
+    for (int part = 0; !defaultSized.finished() && part < 40; ++part) defaultSized.takePart(inLargeParts);
+    EXPECT_TRUE(defaultSized.finished());
+    EXPECT_EQ(inLargeParts, expected);
+    EXPECT_EQ(defaultSized.records(), 8u);
 }
 
 }  // namespace
